The SQLite and PostgreSQL export tests compare whole rows as joined text. NULL and the word "null" therefore count as the same value, and a row with more columns than the table has fields makes the test read past its list of types. COPY's escapes for backspace, form feed and vertical tab are misread as letters. When rows differ, the failure prints two long lists and leaves the reader to search them. The comparison should tell these cases apart and name the differing columns with both values, and it needs tests of its own that run without a corpus or a server.

Both database tests reduce a row to one string. Each cell goes through FromJson or FromDatabase, gets "\x1f" appended, and the strings are sorted and compared with EXPECT_EQ on two vectors. That is compact, but it loses information in the one place where the tests are meant to be strict.

The clearest loss is NULL. FromJson returns "null" for a JSON null, and FromDatabase returns "null" for a null pointer. A text field that really holds the word null also ends up as "null". Take a row with Id 2 and a blank Name, where the database holds the text null instead: both sides give "2\x1fnull\x1f", and the check passes although an export turned a missing value into a word.

The second weakness is the index into e.types. The SQLite loop runs to sqlite3_column_count and reads e.types[i], and the COPY loop reads e.types[field++] for each cell it meets. Nothing compares the column count with the number of types, so a surplus column reads beyond the vector. That is undefined behaviour in precisely the situation the test should report. FromExport has the same pattern with the members of a JSON line.

The third is what a failure says. GoogleTest prints only the first few dozen elements of a large container, and these vectors hold every row of a table. Because the rows are sorted, a change in the first column also moves the row elsewhere in the list. A reader learns that the table differs, but often not where.

I want one representation that solves all three, so a cell becomes std::optional<std::string> and a row becomes a vector of those. NULL is then the absence of a value and cannot collide with any text. The separator disappears too, since cell boundaries are now part of the structure. Another sentinel string for NULL would be a smaller step, but it only moves the collision to a rarer text and does nothing for the other two problems.

The conversions need little change for this. FromJson keeps its switch and changes only its return type and its null case. FromDatabase takes a const Cell& where it took a pointer, and since an optional is dereferenced with the same operators, the body below the null test can stay as it is. An empty string is still a value and still goes on to the conversion for its type.

For the column count I put the pairing of cells and types into Canonical. It converts a cell as long as there is a type for it and keeps a surplus cell as it came. Such a row has more cells than any exported row, so it cannot compare equal, and the mismatch is reported as a difference instead of reading out of bounds. A row with too few cells differs in length in the same way. In FromExport a line whose member count is not the field count is a failure of its own, and the line is skipped, because its values cannot be paired with types reliably.

SameRows does the comparison and returns a testing::AssertionResult, so the call sites stay a plain EXPECT_TRUE with the explanation attached. It sorts the database's rows and takes std::set_difference in both directions. On sorted ranges that respects multiplicity, so a row stored twice but exported once is one unexpected row. The pass condition is therefore still the same rows, each as often, only with a stricter idea of a cell.

For the message I pair each missing row with the unexpected row that agrees with it in the most cells, and print only the columns that differ. With the example above, the message now contains Name: expected NULL, found "null". If no unexpected row agrees in any cell, the pairing would be arbitrary, so the missing row is printed whole. At most five rows are described in total, but the opening line gives the full counts, so a badly broken table does not flood the log.

Blob cells are hex and can be very long, so a value is shown through a window of 60 bytes. A window from the start would show identical text on both sides when the difference lies further in. For a changed cell I therefore start up to twenty bytes before the first mismatch. Two values of 100 equal letters followed by b and c differ at offset 100, so the window starts at 80 and the text ends with the byte that matters. The length and the start offset stand behind it.

The parsing of a COPY line moves out of the PostgreSQL test into CopyCells, because inside the test it can only be exercised with a running server. While doing that I complete the escapes. The present code translates t, n and r and keeps any other character as it is, yet PostgreSQL also writes backspace, form feed and vertical tab as \b, \f and \v. A value consisting of a, a vertical tab and b arrives as a\vb and is read today as avb, which would be a false difference against the JSON side. With the added cases it comes back as the byte 0x0B between the two letters.

The delicate part of that parser is keeping \N apart from a text that reads \N. The latter arrives with its backslash doubled, and consuming the escaped character in the same step leaves the following N as an ordinary letter. The last cell has no tab after it and must still be closed, so a line ending in a tab yields a final empty string and not one cell too few.

The new tests pin these rules down with literals. One feeds CopyCells a line with NULL, the word null, the literal \N and an empty last cell, then all six letter escapes, and sends a row with one cell too many through Canonical. The other gives SameRows reordered rows, which must pass, then a NULL swapped for a word, a duplicated row, a surplus column and a late difference in a long value, and looks for the decisive words in each message. Neither needs the corpus or a server.

The field names in the messages come from Table::FieldNameUtf8, and I use them for display only. Comparing them with the database's column names is tempting, but the exporter may have to adjust a name for SQL, and that rule would need checking first. For the corpus, the stricter cells should hold as long as the exporter writes real NULLs, which SQLite's value type and COPY's \N both report directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/table.h"
@@ -89,10 +91,15 @@
   return (negative ? "-" : "") + s;
 }
 
+// One cell as a canonical text, or nothing for SQL NULL: a text field may hold the word "null", so
+// no text can stand for the missing value.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
 // One value as a canonical text, from the JSON export of its field.
-std::string FromJson(const nlohmann::json& v, engine::FieldType type) {
+Cell FromJson(const nlohmann::json& v, engine::FieldType type) {
   using F = engine::FieldType;
-  if (v.is_null()) return "null";
+  if (v.is_null()) return std::nullopt;
   switch (type) {
     case F::Short:
     case F::Long:
@@ -125,11 +132,11 @@
 }
 
 // The same from a database's text of it (PostgreSQL's output, or SQLite's value as text).
-std::string FromDatabase(const std::string* p, engine::FieldType type) {
+Cell FromDatabase(const Cell& p, engine::FieldType type) {
   using F = engine::FieldType;
-  // A null pointer stands for SQL NULL; an empty string is a value and goes on to the conversion
-  // for its type.
-  if (!p) return "null";
+  // SQL NULL stays without a value; an empty string is a value and goes on to the conversion for
+  // its type.
+  if (!p) return std::nullopt;
   switch (type) {
     case F::Number:
     case F::Money: {
@@ -160,8 +167,9 @@
 // The yardstick for both database tests. The types stand in column order, since each side needs
 // them to choose the canonical form of a cell.
 struct Expected {
+  std::vector<std::string> names;  // for messages, in column order too
   std::vector<engine::FieldType> types;
-  std::vector<std::string> rows;  // canonical, sorted
+  std::vector<Row> rows;  // canonical, sorted
   uint16_t keyFields = 0;
   size_t secondaries = 0;
 };
@@ -174,7 +182,10 @@
   // The failed check above does not end the function, so the null pointer has to be caught before
   // the table is asked for its fields.
   if (!t) return e;
-  for (const auto& f : t->fields()) e.types.push_back(f.type);
+  for (size_t i = 0; i < t->fields().size(); ++i) {
+    e.names.push_back(t->FieldNameUtf8(i));
+    e.types.push_back(t->fields()[i].type);
+  }
   e.keyFields = t->keyFieldCount();
   e.secondaries = t->family().secondaries.size();
   const Result r = Pxrepair("export --format jsonl " + Quote(table));
@@ -185,11 +196,14 @@
     // The ordered variant keeps the members as they stand in the line. A plain json object sorts
     // them by name, and e.types[i++] would then pair values with the types of other fields.
     const auto j = nlohmann::ordered_json::parse(line);
-    std::string row;
+    // With another number of members than fields, values and types cannot be paired.
+    if (j.size() != e.types.size()) {
+      ADD_FAILURE() << table << ": " << j.size() << " members for " << e.types.size() << " fields";
+      continue;
+    }
+    Row row;
     size_t i = 0;
-    // The separator closes each cell; without it the cells "ab", "c" and "a", "bc" would make the
-    // same row.
-    for (const auto& [name, v] : j.items()) row += FromJson(v, e.types[i++]) + "\x1f";
+    for (const auto& [name, v] : j.items()) row.push_back(FromJson(v, e.types[i++]));
     e.rows.push_back(row);
   }
   // A SELECT without ORDER BY promises no order, so both sides are sorted. Duplicate rows stay in
@@ -220,6 +234,175 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// A database's row in canonical form. A cell beyond the table's last field has no type and stays as
+// it is: the row is then longer than any exported one and counts as a difference.
+Row Canonical(const Row& raw, const std::vector<engine::FieldType>& types) {
+  Row out;
+  for (size_t i = 0; i < raw.size(); ++i)
+    out.push_back(i < types.size() ? FromDatabase(raw[i], types[i]) : raw[i]);
+  return out;
+}
+
+// One line of COPY's text format as its cells, with the escapes resolved.
+Row CopyCells(const std::string& line) {
+  Row row;
+  std::string cell;
+  bool null = false;
+  auto endCell = [&] {
+    row.push_back(null ? Cell() : Cell(cell));
+    cell.clear();
+    null = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\t') {
+      endCell();
+    } else if (c == '\\' && i + 1 < line.size()) {
+      // The escaped character is consumed here, so it is not read again as a tab or backslash of
+      // its own. A bytea value arrives as \\x41, becomes \x41 in the cell, and FromDatabase then
+      // cuts the prefix. A text that really reads \N arrives as \\N and so is not taken for NULL.
+      const char n = line[++i];
+      switch (n) {
+        case 'N': null = true; break;
+        case 'b': cell += '\b'; break;
+        case 'f': cell += '\f'; break;
+        case 'n': cell += '\n'; break;
+        case 'r': cell += '\r'; break;
+        case 't': cell += '\t'; break;
+        case 'v': cell += '\v'; break;
+        default: cell += n; break;
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // No tab follows the last column, so its cell is closed by hand.
+  endCell();
+  return row;
+}
+
+// A cell for a message: NULL bare, a value in quotes. A long value (a blob in hex) shows only a
+// window that starts at `from`, with its whole length behind it.
+std::string Show(const Cell& cell, size_t from = 0) {
+  if (!cell) return "NULL";
+  const std::string part = cell->substr(from, 60);
+  if (part.size() == cell->size()) return "\"" + part + "\"";
+  return "\"" + part + "\" (" + std::to_string(cell->size()) + " bytes, shown from " +
+         std::to_string(from) + ")";
+}
+
+std::string ColumnName(const Expected& e, size_t i) {
+  return i < e.names.size() ? e.names[i] : "column " + std::to_string(i + 1);
+}
+
+std::string ShowRow(const Expected& e, const Row& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i)
+    out += (i ? ", " : "") + ColumnName(e, i) + " " + Show(row[i]);
+  return out;
+}
+
+// The columns in which two rows differ, each with both values.
+std::string ChangedCells(const Expected& e, const Row& want, const Row& got) {
+  std::string out;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool wanted = i < want.size(), found = i < got.size();
+    if (wanted && found && want[i] == got[i]) continue;
+    size_t from = 0;
+    if (wanted && found && want[i] && got[i]) {
+      // The window starts a little before the first difference, which may lie far into a blob.
+      const std::string &a = *want[i], &b = *got[i];
+      const auto at = static_cast<size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      from = at > 20 ? at - 20 : 0;
+    }
+    out += (out.empty() ? "" : "; ") + ColumnName(e, i) + ": expected " +
+           (wanted ? Show(want[i], from) : "nothing") + ", found " +
+           (found ? Show(got[i], from) : "nothing");
+  }
+  return out;
+}
+
+size_t AgreeingCells(const Row& a, const Row& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] == b[i];
+  return n;
+}
+
+// Whether the database holds the exported rows, each as often and in any order. If not, the message
+// counts the differences and describes the first few of them.
+testing::AssertionResult SameRows(const Expected& e, std::vector<Row> got) {
+  std::sort(got.begin(), got.end());
+  std::vector<Row> missing, extra;
+  std::set_difference(e.rows.begin(), e.rows.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), e.rows.begin(), e.rows.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << e.rows.size() << " rows exported, " << got.size() << " in the database; "
+      << missing.size() << " missing, " << extra.size() << " unexpected";
+  size_t room = 5;  // rows described
+  for (const Row& want : missing) {
+    if (room == 0) break;
+    --room;
+    // A row with one wrong value is both missing and unexpected. The unexpected row that shares the
+    // most cells with it is taken for its other half, and only what differs is printed.
+    const auto closest = std::max_element(
+        extra.begin(), extra.end(), [&](const Row& a, const Row& b) {
+          return AgreeingCells(want, a) < AgreeingCells(want, b);
+        });
+    if (closest == extra.end() || AgreeingCells(want, *closest) == 0) {
+      out << "\nmissing: " << ShowRow(e, want);
+      continue;
+    }
+    out << "\ndiffers: " << ChangedCells(e, want, *closest);
+    extra.erase(closest);
+  }
+  for (const Row& row : extra) {
+    if (room == 0) break;
+    --room;
+    out << "\nunexpected: " << ShowRow(e, row);
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(DatabaseRows, CellsKeepNullAndEscapesApart) {
+  using F = engine::FieldType;
+  EXPECT_EQ(CopyCells("7\t\\N\tnull\t\\\\N\t"), (Row{"7", std::nullopt, "null", "\\N", ""}));
+  EXPECT_EQ(CopyCells("a\\tb\\nc\\rd\\be\\ff\\vg"), (Row{"a\tb\nc\rd\be\ff\vg"}));
+  // Five types for six cells: the last cell is kept as it came.
+  const Row raw = CopyCells("\\\\x4dff\tt\t007.50\t2.50\t\\N\tmore");
+  EXPECT_EQ(Canonical(raw, {F::Bytes, F::Logical, F::Bcd, F::Number, F::Alpha}),
+            (Row{"4dff", "1", "7.5", "2.5", std::nullopt, "more"}));
+  EXPECT_EQ(FromJson(nlohmann::json(), F::Alpha), Cell());
+  EXPECT_EQ(FromJson(nlohmann::json("null"), F::Alpha), Cell("null"));
+}
+
+TEST(DatabaseRows, DifferencesAreNamedByColumn) {
+  Expected e;
+  e.names = {"Id", "Name"};
+  e.rows = {Row{"1", "ab"}, Row{"2", std::nullopt}, Row{"3", "c"}};
+  EXPECT_TRUE(SameRows(e, {Row{"3", "c"}, Row{"1", "ab"}, Row{"2", std::nullopt}}));
+  auto expectMessage = [&](const std::vector<Row>& got, const std::string& part) {
+    const testing::AssertionResult r = SameRows(e, got);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  };
+  expectMessage({Row{"1", "ab"}, Row{"2", "null"}, Row{"3", "c"}},
+                "differs: Name: expected NULL, found \"null\"");
+  expectMessage({Row{"1", "ab"}, Row{"1", "ab"}, Row{"2", std::nullopt}, Row{"3", "c"}},
+                "0 missing, 1 unexpected\nunexpected: Id \"1\", Name \"ab\"");
+  expectMessage({Row{"1", "ab"}, Row{"2", std::nullopt, "x"}, Row{"3", "c"}},
+                "differs: column 3: expected nothing, found \"x\"");
+  expectMessage({Row{"1", "ab"}, Row{"3", "c"}}, "missing: Id \"2\", Name NULL");
+  // The difference at the far end of a long value is in the window shown.
+  const std::string same(100, 'a');
+  e.rows = {Row{"1", same + "b"}};
+  expectMessage({Row{"1", same + "c"}}, "ac\" (101 bytes, shown from 80)");
+}
 
 TEST(SqliteExport, EveryCorpusTableValueForValueWithItsKeyAndIndexes) {
   PX_REQUIRE_CORPUS();
@@ -251,9 +434,9 @@
       ++expectedTables;
       const Expected e = FromExport(table);
       const std::string name = "\"" + Stem(table) + "\"";
-      std::vector<std::string> rows;
+      std::vector<Row> rows;
       query("SELECT * FROM " + name, [&](sqlite3_stmt* st) {
-        std::string row;
+        Row raw;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
           // SQLite keeps a type per value, not per column. It is read before any text conversion,
           // after which the reported type is no longer defined.
@@ -274,12 +457,11 @@
             text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                         sqlite3_column_bytes(st, i));
           }
-          row += FromDatabase(type == SQLITE_NULL ? nullptr : &text, e.types[i]) + "\x1f";
+          raw.push_back(type == SQLITE_NULL ? Cell() : Cell(text));
         }
-        rows.push_back(row);
+        rows.push_back(Canonical(raw, e.types));
       });
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, e.rows);
+      EXPECT_TRUE(SameRows(e, rows));
       // The key as the primary key (a unique index where a key field is blank somewhere: a primary
       // key holds no blank), the secondary indexes as indexes.
       int keyColumns = 0;
@@ -466,42 +648,12 @@
       // to lower case; the single quotes hold the statement together for the shell.
       ASSERT_EQ(pg.Psql("-c 'COPY (SELECT * FROM \"" + Stem(table) + "\") TO STDOUT'", &copy), 0)
           << copy;
-      std::vector<std::string> got;
+      std::vector<Row> got;
       std::istringstream lines(copy);
       // A line break inside a value is written as an escape, so every line is one whole row.
-      for (std::string line; std::getline(lines, line);) {
-        std::string row, cell;
-        size_t field = 0;
-        bool null = false;
-        auto endCell = [&] {
-          row += FromDatabase(null ? nullptr : &cell, e.types[field++]) + "\x1f";
-          cell.clear();
-          null = false;
-        };
-        for (size_t i = 0; i < line.size(); ++i) {
-          const char c = line[i];
-          if (c == '\t') {
-            endCell();
-          } else if (c == '\\' && i + 1 < line.size()) {
-            // The escaped character is consumed here, so it is not read again as a tab or
-            // backslash of its own. A bytea value arrives as \\x41, becomes \x41 in the cell, and
-            // FromDatabase then cuts the prefix. A text that really reads \N arrives as \\N and so
-            // is not taken for NULL.
-            const char n = line[++i];
-            if (n == 'N')
-              null = true;
-            else
-              cell += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-          } else {
-            cell += c;
-          }
-        }
-        // No tab follows the last column, so its cell is closed by hand.
-        endCell();
-        got.push_back(row);
-      }
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, e.rows);
+      for (std::string line; std::getline(lines, line);)
+        got.push_back(Canonical(CopyCells(line), e.types));
+      EXPECT_TRUE(SameRows(e, got));
     }
 }
 
